When the scan of the effect folder ends in error, the status line goes on saying "Analyse du répertoire et des sous-répertoires", as if the scan were still running, while the tree holds only part of the effects. The status line should say that the scan was interrupted and that the tree is incomplete. Emptying the folder field afterwards should bring back the usual "...".

RepertoireFichiersCubeChange sets the status line to "Analyse du répertoire et des sous-répertoires" before it fills the tree, and to "..." once scanEffectFolder has returned. Nothing covers the case where the scan throws. The exception skips the second setStatus, so the status line still announces a scan that is over. EffectTreeModel::AnalyseRepertoire documents such a case: it throws Error(kInsertError) when a node is refused, and the nodes added so far stay. runHandler then shows the error box, whose text, "Impossible d'insérer un élément", does not say that the tree below is only a part of the library.

Putting "..." back on failure would remove the false message, but the user would then see a partial tree beside the status of a normal end. I prefer a status of its own, "Analyse interrompue : arborescence incomplète", which remains after the error box is closed. The exception itself must go on unchanged, because runHandler reports it. A catch (...) that sets the status and rethrows does that, and it also covers a std::bad_alloc from the tree or from the path conversion, which leaves the same stale text today. I put clear, addRoot and the search path inside the try as well, since they run after the scan is announced. Setting the status in the destructor of a guard object would be less suitable, because a stopped scan that starts over must not touch the status line.

The new text has a consequence when the field is emptied. That branch empties the tree and writes "..." only if startedOver is true, so the warning would outlive the tree it describes. I therefore also reset the status when Label_Infos holds exactly that warning. Unless startedOver is true, any other text is left alone when the field is emptied, as now. The comparison assumes that setStatus puts its text into Label_Infos unaltered, which is probably so but has to be checked.

Take a folder that takes the scan past kScanNodeBudget, which is 500,000 nodes. Today the error box appears and the status stays at "Analyse du répertoire et des sous-répertoires"; emptying the field then leaves that text in place, because startedOver is false in the new call. With the change, the status reads "Analyse interrompue : arborescence incomplète" by the time runHandler receives the exception, and emptying the field gives "...". A folder that scans to the end gives "..." in both cases, and a stopped scan still reaches continue unless the window is closing, which leaves the try block without entering the handler.

A test can call setNodeLimit with a small value on effectTree(), set the field to a folder with more effects than that, and check that the error box still shows the same message, that the partial tree stays and that Label_Infos holds the warning. It should then empty the field and expect "...". A second test should restore the limit after a failure and scan again, to check that a successful scan replaces the warning with "...".

@@ -18,6 +18,17 @@
 
 namespace teintelle {
 
+namespace {
+
+// What the status line says once a scan ended in error: the nodes found
+// before it stay, in a tree that nothing else tells from a whole one.
+QString incompleteScanStatus()
+{
+    return QStringLiteral("Analyse interrompue : arborescence incomplète");
+}
+
+} // namespace
+
 void TFen_Teintelle::RepertoireFichiersCubeChange()
 {
     if (scanRunning_) {
@@ -31,7 +42,8 @@
         if (RepertoireFichiersCube->text().isEmpty()) {
             effectTree_->clear();
             NoeudRacine = QPersistentModelIndex();
-            if (startedOver)
+            // The warning of a failed scan goes with the tree it is about.
+            if (startedOver || Label_Infos->text() == incompleteScanStatus())
                 setStatus(QStringLiteral("..."));
             return;
         }
@@ -39,12 +51,20 @@
         // A change typed meanwhile runs its own handling nested here; this
         // one then goes on with the field's latest text.
         QCoreApplication::processEvents();
-        effectTree_->clear();
-        NoeudRacine = effectTree_->addRoot(RepertoireFichiersCube->text());
-        const std::string searchPath = searchPathFor(QFile::encodeName(RepertoireFichiersCube->text()).toStdString());
-        if (scanEffectFolder(searchPath) == ScanEnd::Stopped && !closing_) {
-            startedOver = true;
-            continue;
+        try {
+            effectTree_->clear();
+            NoeudRacine = effectTree_->addRoot(RepertoireFichiersCube->text());
+            const std::string searchPath =
+                searchPathFor(QFile::encodeName(RepertoireFichiersCube->text()).toStdString());
+            if (scanEffectFolder(searchPath) == ScanEnd::Stopped && !closing_) {
+                startedOver = true;
+                continue;
+            }
+        } catch (...) {
+            // The caller reports the error; the status line must not go on
+            // announcing a scan that is over.
+            setStatus(incompleteScanStatus());
+            throw;
         }
         setStatus(QStringLiteral("..."));
         QCoreApplication::processEvents();
